The raster provider tests compare the fields stored in each configuration, but they never ask which files and which bands it will read. A provider that picked the wrong gray band, or handed an importer the wrong file list, would still pass. The refusal cases also pass one file at a time, so nothing shows that unusable files leave the good tiles beside them intact. Please cover the bands and source files of single rasters and of grouped tiles, and a batch that mixes usable tiles with unreadable, missing and non-georeferenced files.

The table in the single-file test describes each configuration through its target class, colour mode, alpha band and clip flag. Those are the inputs of a decision, not its result. What an importer needs is the list of band indices, and RasterDataImportConfig computes that list in getBands from the target class, the colour mode and the individual band members. The table has no column for that list.

The gap matters most for the gray cases. graynir.tif has two bands, and its row expects colour mode 1 and alpha band 3. If the provider chose the second band as the gray one, the configuration would still have colour mode 1, alpha band 3, the class TerrainTextures and two band descriptions. The present row is satisfied, although the import would show the near-infrared band instead of the visible one. With an expected list of {0, 0, 0}, the wrong choice yields {1, 1, 1} and the row fails.

The expected lists follow from the contract of getBands. A height import reads heightBand alone, which defaults to 0, so dem.tif and dem16.tif expect {0}. A texture in a gray mode repeats the gray band three times, so that it fills the colour channels, and mode 2 appends the alpha band. Hence gray.tif gives {0, 0, 0}, whereas grayalpha.tif, whose row has alpha band 1, gives {0, 0, 0, 1}.

The colour modes work in the same way with red, green and blue, whose defaults are bands 0, 1 and 2. rgba.tif expects {0, 1, 2, 3}, because mode 4 adds the alpha band. rgbnir.tif has just as many bands but is mode 3, so its list ends after {0, 1, 2}. These two rows now differ in what is read, not just in a mode number, and that difference is what a user would notice in the imported texture.

For five.tif I rely on the provider leaving the default colour bands in place, since nothing in a plain five-band file names red, green or blue. That is probably what it does, given that the row already expects mode 3 and the configuration starts out with bands 0, 1 and 2. It is the one list that rests on an inference about the provider rather than on the contract of getBands alone.

I prefer asking getBands to comparing redBand, greenBand, blueBand, grayBand and heightBand one by one. Five more columns would make the table hard to read, and most of them would be meaningless for any given row: a red band says nothing about a height grid. A single list per row states the outcome, and it also covers the way the target class and the colour mode combine with the band members.

I also compare isTexture with the expected target class. getBands depends on that classification, so when a band list is wrong, this check tells whether the configuration has taken the wrong kind or merely the wrong band. It needs no further column, because the row already holds the class name.

The source files have a similar gap. The tests compare connectionString, which is the paths joined with ";", but the files are also available through getSourceFiles, which takes that text apart again. A single file should come back as exactly one path. For the two tiles, west and east, the connection string is already expected to be west followed by east, so the list must hold the same two paths in that order.

The case with the photo between the height tiles benefits most. At present its second configuration is checked by name and target class, and nothing there says that it holds the photo and nothing else. If a height tile had slipped into that group as well, the name "tiles (2)" and the class TerrainTextures would both still match. I therefore expect the first group to list the two height tiles and the second to list the photo alone. The band lists, {0} and {0, 1, 2}, show that the groups also differ in what they read.

The refusal test calls connect with a single path per case. Its own comment says that a message has to name its file so that it can be told apart when many are imported together, yet no case imports many. Under the present lines, a provider that gave up on the whole batch at the first unreadable file would pass, since every batch there has one member. That is a realistic mistake, because filesConnect reads all files before it groups them.

So I want one batch with a west tile, a text file under a raster extension, a path that does not exist, a raster without a position, and finally the east tile. Putting the three unusable files between the tiles is deliberate: stopping early would lose the east tile, and grouping only neighbours in the input would split the mosaic. The expected result is one configuration whose source files are the west and the east tile, in that order.

For the messages of that batch I count how many name each refused file and expect exactly one. I do not require a position in the list, because the contract promises a message for each file but says nothing about order. Nor do I fix the total, as a further remark about a usable tile would not contradict what this test is about. The text of each refusal is covered by the single-file cases, so repeating it here would only tie two tests to the same wording.

nowhere.tif needs attention as well, since it is reported and still gives a configuration. I check there that the configuration reads exactly that file. The loop over the configurations does nothing for the three cases that expect none, and the count is compared separately. I keep this raster out of the mixed batch, because whether a raster without a coordinate system joins a group of tiles that have one is a different question, and I have no basis for an expectation there.

Two small helpers, one collecting the source files and one the bands, keep the assertions to a line each, and the file helper reuses the enumerator that the extension test already works with. Counting the messages needs the algorithm header. One C++ detail to watch is that commas inside braces split macro arguments, so any expected list with several elements has to be a named constant or stand in parentheses. The provider itself needs no change: these expectations describe what it should already do, and their value is that a later change to band selection or grouping cannot break it unnoticed.

@@ -7,11 +7,36 @@
 
 #include "core_api/Import/DataProviderRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 using namespace ymrtest;
 using kvo::api::RasterDataProvider;
+
+namespace {
+
+using Files = std::vector<std::wstring>;
+using Bands = std::vector<unsigned long long>;
+
+// The paths a configuration gives as its source, in its own order.
+Files sourceFiles(const kvo::api::RasterDataImportConfig& config)
+{
+    Files files;
+    kvo::EnumerateIntoStdWStringInsertContainer<Files> into(files);
+    config.getSourceFiles(into);
+    return files;
+}
+
+// The band indices (from 0) an import of the configuration reads.
+Bands bandsRead(const kvo::api::RasterDataImportConfig& config)
+{
+    Bands bands;
+    config.getBands(bands);
+    return bands;
+}
+
+} // namespace
 
 // Follows raster files from their extensions to the configurations the provider makes of them. The
 // first test needs no files and compares the provider's lists with what the registry offers. The
@@ -71,16 +96,19 @@
         const wchar_t* target;
         int colorMode, alphaBand;
         bool clip;
+        // A gray texture repeats its band for red, green and blue; a used alpha band comes last.
+        Bands reads;
     } cases[] = {
-        {"rgb.tif", 3, GDT_Byte, {}, L"TerrainTextures", 3, 3, true},
-        {"dem.tif", 1, GDT_Float32, {}, L"TerrainSurfaces", 1, 3, false},
-        {"dem16.tif", 1, GDT_Int16, {}, L"TerrainSurfaces", 1, 3, false},
-        {"gray.tif", 1, GDT_Byte, {}, L"TerrainTextures", 1, 3, true},
-        {"grayalpha.tif", 2, GDT_Byte, {"ALPHA=YES"}, L"TerrainTextures", 2, 1, true},
-        {"graynir.tif", 2, GDT_Byte, {}, L"TerrainTextures", 1, 3, true},
-        {"rgba.tif", 4, GDT_Byte, {"PHOTOMETRIC=RGB", "ALPHA=YES"}, L"TerrainTextures", 4, 3, true},
-        {"rgbnir.tif", 4, GDT_Byte, {"PHOTOMETRIC=RGB"}, L"TerrainTextures", 3, 3, true},
-        {"five.tif", 5, GDT_UInt16, {}, L"TerrainTextures", 3, 3, true},
+        {"rgb.tif", 3, GDT_Byte, {}, L"TerrainTextures", 3, 3, true, {0, 1, 2}},
+        {"dem.tif", 1, GDT_Float32, {}, L"TerrainSurfaces", 1, 3, false, {0}},
+        {"dem16.tif", 1, GDT_Int16, {}, L"TerrainSurfaces", 1, 3, false, {0}},
+        {"gray.tif", 1, GDT_Byte, {}, L"TerrainTextures", 1, 3, true, {0, 0, 0}},
+        {"grayalpha.tif", 2, GDT_Byte, {"ALPHA=YES"}, L"TerrainTextures", 2, 1, true, {0, 0, 0, 1}},
+        {"graynir.tif", 2, GDT_Byte, {}, L"TerrainTextures", 1, 3, true, {0, 0, 0}},
+        {"rgba.tif", 4, GDT_Byte, {"PHOTOMETRIC=RGB", "ALPHA=YES"}, L"TerrainTextures", 4, 3, true,
+         {0, 1, 2, 3}},
+        {"rgbnir.tif", 4, GDT_Byte, {"PHOTOMETRIC=RGB"}, L"TerrainTextures", 3, 3, true, {0, 1, 2}},
+        {"five.tif", 5, GDT_UInt16, {}, L"TerrainTextures", 3, 3, true, {0, 1, 2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -100,6 +128,10 @@
         // Every band is described, also those the colour mode leaves unused: five for five.tif,
         // which shows three.
         EXPECT_EQ(c->bandDescriptions.size(), size_t(k.bands));
+        // What the import will read: the bands follow from the kind and the colour mode together.
+        EXPECT_EQ(c->isTexture(), std::wstring(k.target) == L"TerrainTextures");
+        EXPECT_EQ(bandsRead(*c), k.reads);
+        EXPECT_EQ(sourceFiles(*c), Files{kvo::U2W(path(k.name))});
         EXPECT_EQ(c->sourceCoordSys, L"UTM84-32N");
         EXPECT_EQ(std::wstring(c->providerGuid()), L"KVO_RASTER_CFG");
         EXPECT_TRUE(c->isComplete());
@@ -135,6 +167,8 @@
     EXPECT_EQ(one[0]->name, L"tiles");
     EXPECT_EQ(one[0]->connectionString, kvo::U2W(west + ";" + east));
     EXPECT_EQ(one[0]->targetClassName, L"TerrainSurfaces");
+    const Files heights{kvo::U2W(west), kvo::U2W(east)};
+    EXPECT_EQ(sourceFiles(*one[0]), heights);
 
     const std::string photo = at("tiles/photo.tif", 500000, 5000000, 3, GDT_Byte);
     // The photo is queued between the height tiles and has the same corner as the west one, so
@@ -146,6 +180,11 @@
     EXPECT_EQ(two[0]->connectionString, kvo::U2W(west + ";" + east));
     EXPECT_EQ(two[1]->name, L"tiles (2)");
     EXPECT_EQ(two[1]->targetClassName, L"TerrainTextures");
+    // Each group reads its own files only, with the bands of its own kind.
+    EXPECT_EQ(sourceFiles(*two[0]), heights);
+    EXPECT_EQ(sourceFiles(*two[1]), Files{kvo::U2W(photo)});
+    EXPECT_EQ(bandsRead(*two[0]), Bands{0});
+    EXPECT_EQ(bandsRead(*two[1]), (Bands{0, 1, 2}));
 }
 
 TEST_F(RasterFixture, FilesThatCannotBeImportedSayWhyAndMakeNothing)
@@ -186,5 +225,41 @@
         // The message has to name the file too, so that it can be told apart when many are
         // imported together.
         EXPECT_NE(kvo::W2U(messages.messages[0]).find(k.file), std::string::npos);
-    }
-}
+        // Where a configuration is made in spite of the message, it reads the file reported.
+        for (const auto& c : configs) {
+            EXPECT_EQ(sourceFiles(*c), Files{kvo::U2W(path(k.file))});
+        }
+    }
+}
+
+TEST_F(RasterFixture, RefusedFilesInABatchLeaveTheOtherTilesTogether)
+{
+    std::filesystem::create_directories(path("mixed"));
+    const std::string west = path("mixed/w.tif");
+    const std::string east = path("mixed/e.tif");
+    rastertest::Raster tile = utm(10, 10, 1, GDT_Float32);
+    ASSERT_TRUE(rastertest::writeGeoTiff(west, tile));
+    tile.originX += 10;
+    ASSERT_TRUE(rastertest::writeGeoTiff(east, tile));
+    std::ofstream(path("mixed/notes.tif")) << "no pixels here\n";
+    rastertest::Raster loose = utm(10, 10, 1, GDT_Float32);
+    loose.georeferenced = false;
+    ASSERT_TRUE(rastertest::writeGeoTiff(path("mixed/loose.tif"), loose));
+
+    // The refused files stand between the two tiles, so stopping at one of them would lose the
+    // east tile.
+    RasterMessages messages;
+    auto configs = connect(
+        {west, path("mixed/notes.tif"), path("mixed/missing.tif"), path("mixed/loose.tif"), east}, &messages);
+    ASSERT_EQ(configs.size(), 1u);
+    const Files usable{kvo::U2W(west), kvo::U2W(east)};
+    EXPECT_EQ(sourceFiles(*configs[0]), usable);
+    // Every refused file is named by a message of its own; their order is left open.
+    for (const char* refused : {"notes.tif", "missing.tif", "loose.tif"}) {
+        SCOPED_TRACE(refused);
+        const auto naming = std::count_if(
+            messages.messages.begin(), messages.messages.end(),
+            [refused](const std::wstring& m) { return kvo::W2U(m).find(refused) != std::string::npos; });
+        EXPECT_EQ(naming, 1);
+    }
+}
